The drawing tests for the skeleton editor's evaluation only check the picture with construction lines switched on. They do not cover construction lines switched off, an evaluation that stops before step 4, what the title says and where it stands, or whether the axis end values survive the evaluation. A regression in any of these would pass unnoticed.

Please extend the tests to cover those cases. The readability checks should also run with construction lines off, and the model should be shown to be the same either way. The existing checks must stay as strict as they are.

The `draw` helper already takes a `construction` argument and passes it on to `drawEditorEvaluation`, but it defaults to true. The two readability tests call `draw` without it, so they only ever look at the full picture. The drawing header promises more: construction lines only when asked for, the bilinear model and the title lines in both cases, and nothing for an evaluation that stopped before its model. None of those promises is held by these readability checks.

The obstacle is in `expectReadable`. It walks `kEvaluationTexts`, fifteen names with "Pu" at the end, and wants each exactly once. A picture drawn without construction lines has no reason to show "0.1Pmax" or "gm/2", so the helper would report fourteen false failures on a correct picture. Passing false to `draw` is therefore not enough, because the helper first has to know which texts belong to which part.

The contrast test already makes that distinction, but awkwardly. It searches up to `std::end(kEvaluationTexts) - 1` and explains in a comment that the last entry is the model's "Pu". That works only while "Pu" stays last. I split the list into `kConstructionTexts`, with fourteen entries, and `kModelText`. The contrast test can then search the whole array, and its requirement of fourteen texts stays as it is.

`Picture` becomes the place where `draw` leaves what later checks need: whether construction was asked for, the axis end values returned by `drawEditorView`, and the index of the first call made by the evaluation. I prefer this to giving `expectReadable` a second flag, since a flag passed separately could disagree with the one used for drawing. With `p.construction` set inside `draw`, the expected count is 1 or 0 from a single source.

Take a picture with construction off. Under the present lines "Pmax" is counted 0 times and compared with 1, as are the other thirteen construction names, while "Pu" is expected once. Under the new lines each of the fourteen is compared with 0 and "Pu" still with 1. With construction on, all fifteen names are still required exactly once, so nothing is loosened for the pictures checked today.

The axis end values deserve a check of their own. At present the helper catches an axis value that overlaps another text, but not one that has vanished: if a white fill covers it and nothing writes it again, `visibleTexts` simply leaves it out. The drawing header says that a value the title would cover is written again below the title. I compare how often each value's text is still visible with how often the view wrote it. Comparing counts, and not positions, allows for that move and also for two axis ends that happen to share a text.

The header already declares `PictureText`, a box with its text and encoding, which is what the local `PlacedText` duplicates. Using `PictureText` throughout lets one `countOf` serve both the recorded texts and the list from the view. The only cost is the changed type name in the lambda of the test about texts with room.

To check the lines themselves, I need to separate the evaluation's calls from the frame and the record that come before them. `evaluationLines` starts at `evaluationStart` and sorts the line calls by whether their pen has `kConstructionColor`, which the header reserves for construction lines and their texts. It ignores `MoveTo`, because a pen may be selected after the position is set, and the colour recorded with such a call would then say nothing.

The new line test draws the same evaluation twice, with and without construction. It requires construction-coloured lines in the first picture and none in the second, and it requires the remaining lines to be non-empty and identical in both. Comparing the two pictures is better than hard-coding model pixels, because it pins the independence the header promises without copying the mapping arithmetic or guessing which line primitive the model uses. The same test also checks that every text the evaluation writes without construction is "Pu", a title line or an axis end value.

For the title, the header gives the positions (100, 10) and (100, 30). With the recording canvas's default 7 by 14 cell, "racking-test.csv" has sixteen characters and takes up x from 100 to 212 and y from 10 to 24, so the second line starts clear of it. I move the title values into `kTitle` so that the test and `draw` use the same ones. The test requires the first line to begin with the file name and the stamp to appear in one of the two lines. I leave the wording between them alone, because the headers do not specify it.

The stopped evaluation needs some care. `EditorEvaluation` says the construction lines need step 4, and a completed evaluation reaches 8. The drawing header says an evaluation that stopped before its model adds nothing. Steps 0 and 3 are below both limits, so I use those and leave the steps in between alone. I also set `failure`, as a really stopped evaluation probably would have, so the test does not depend on which of the two fields the drawing consults.

For `reached` equal to 3, the values from `evaluationWith` are otherwise complete, so a drawing that ignored the stop would have plausible numbers to draw with. That makes the test sharper than a zeroed structure would. The check is that the number of recorded calls equals `evaluationStart`, so even a stray white fill would show up. `Picture` holds the state from before the evaluation, so no second canvas is needed.

The existing readability cases get an inner loop over construction on and off. Those are the awkward inputs, such as a plateau ending just before the right edge, where "Pu" still has to find a place when the other texts are absent. A small `variant` function describes the quadrant and the switch in the trace, so a failure says which combination it comes from.

The recorded calls carry no encoding, so `visibleTexts` labels every entry UTF-8, as it already does when measuring extents. `countOf` compares only the bytes, so this does not affect the axis values even if their units come from a file. These are all checks on the documented behaviour of the drawing code, and no production code has to change for them.

@@ -1,6 +1,7 @@
 // The skeleton editor's evaluation picture: every text readable (inside the
 // view, apart from every other text), texts with room at the points they
-// name, and construction lines in a colour that shows on white.
+// name, construction lines in a colour that shows on white and only when they
+// are asked for, and nothing at all from an evaluation that stopped early.
 #include "plot/skeleton_editor_drawing.h"
 
 #include "analysis/skeleton_curve.h"
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace kvx::plot;
 using kvx::analysis::EditorEvaluation;
@@ -24,9 +28,14 @@
 
 constexpr int kWidth = 544, kHeight = 504;  // the editor's picture
 
-const char* const kEvaluationTexts[] = {"Yield Point Py", "Pmax", "0.1Pmax", "0.4Pmax", "0.9Pmax",
-                                        "0.8Pmax",        "du",   "gm/2",    "gm",      "dy",
-                                        "dv",             "1/120", "1/30",   "2/3Pmax", "Pu"};
+// The texts that go with the construction lines, and the one of the model.
+const char* const kConstructionTexts[] = {"Yield Point Py", "Pmax", "0.1Pmax", "0.4Pmax", "0.9Pmax",
+                                          "0.8Pmax",        "du",   "gm/2",    "gm",      "dy",
+                                          "dv",             "1/120", "1/30",   "2/3Pmax"};
+const char* const kModelText = "Pu";
+
+const EditorTitle kTitle{"racking-test.csv", 2, 1, 1, "2024/05/17  14:03.21"};
+constexpr Pixel kTitleLines[] = {{100, 10}, {100, 30}};  // where its two lines start
 
 struct Record {
     std::vector<double> x, y;
@@ -64,6 +73,9 @@
 struct Picture {
     RecordingCanvas canvas;
     EditorView view;
+    bool construction = true;            // whether construction lines were asked for
+    std::vector<PictureText> viewTexts;  // the axis end values as the view wrote them
+    std::size_t evaluationStart = 0;     // index of the evaluation's first call
 };
 
 // Shows the record as the editor does, then draws the evaluation over it.
@@ -71,21 +83,17 @@
           bool construction = true) {
     p.view = EditorView::make(kWidth, kHeight, *kvx::analysis::editorScale(largest(r.x)),
                               *kvx::analysis::editorScale(largest(r.y)), firstQuadrant);
-    const auto viewTexts = drawEditorView(p.canvas, p.view, r.x, r.y, {"kN", "rad"}, firstQuadrant);
+    p.construction = construction;
+    p.viewTexts = drawEditorView(p.canvas, p.view, r.x, r.y, {"kN", "rad"}, firstQuadrant);
     selectMarkerPen(p.canvas);
     drawEditorMarkers(p.canvas, p.view, curve);
-    const EditorTitle title{"racking-test.csv", 2, 1, 1, "2024/05/17  14:03.21"};
-    drawEditorEvaluation(p.canvas, p.view, e, curve, construction, title, viewTexts);
-}
-
-struct PlacedText {
-    std::string text;
-    TextBox box;
-};
+    p.evaluationStart = p.canvas.calls.size();
+    drawEditorEvaluation(p.canvas, p.view, e, curve, construction, kTitle, p.viewTexts);
+}
 
 // The texts still to be seen: a text that a later white fill covers is gone.
-std::vector<PlacedText> visibleTexts(const RecordingCanvas& c) {
-    std::vector<PlacedText> out;
+std::vector<PictureText> visibleTexts(const RecordingCanvas& c) {
+    std::vector<PictureText> out;
     for (std::size_t i = 0; i < c.calls.size(); ++i) {
         const auto& call = c.calls[i];
         if (call.op != Op::TextOut) continue;
@@ -98,22 +106,48 @@
                                                    later.points[1].x >= box.right() &&
                                                    later.points[1].y >= box.bottom();
                                         });
-        if (!erased) out.push_back({call.text, box});
+        if (!erased) out.push_back({box, call.text, TextEncoding::Utf8});
     }
     return out;
 }
 
-std::string describe(const PlacedText& t) {
+std::ptrdiff_t countOf(const std::vector<PictureText>& texts, std::string_view wanted) {
+    return std::count_if(texts.begin(), texts.end(), [&](const PictureText& t) { return t.text == wanted; });
+}
+
+// The points of each line call of the evaluation: those in the construction
+// colour (`construction`), or those with any other pen, which are the model's.
+std::vector<std::vector<Pixel>> evaluationLines(const Picture& p, bool construction) {
+    std::vector<std::vector<Pixel>> out;
+    for (std::size_t i = p.evaluationStart; i < p.canvas.calls.size(); ++i) {
+        const auto& call = p.canvas.calls[i];
+        const bool line = call.op == Op::LineTo || call.op == Op::Polyline || call.op == Op::PolylineTo;
+        if (line && (call.pen.color == kConstructionColor) == construction) out.push_back(call.points);
+    }
+    return out;
+}
+
+// Names a combination of the editor's switches in a failure's trace.
+std::string variant(bool firstQuadrant, bool construction) {
+    return std::string(firstQuadrant ? ", first quadrant" : ", both sides") +
+           (construction ? ", construction lines on" : ", construction lines off");
+}
+
+std::string describe(const PictureText& t) {
     return "\"" + t.text + "\" at (" + std::to_string(t.box.topLeft.x) + ", " + std::to_string(t.box.topLeft.y) +
            ") size " + std::to_string(t.box.size.width) + "x" + std::to_string(t.box.size.height);
 }
 
 void expectReadable(const Picture& p) {
-    const std::vector<PlacedText> texts = visibleTexts(p.canvas);
-    for (const char* expected : kEvaluationTexts) {
-        const auto n =
-            std::count_if(texts.begin(), texts.end(), [&](const PlacedText& t) { return t.text == expected; });
-        EXPECT_EQ(n, 1) << expected;
+    const std::vector<PictureText> texts = visibleTexts(p.canvas);
+    for (const char* expected : kConstructionTexts) {
+        EXPECT_EQ(countOf(texts, expected), p.construction ? 1 : 0) << expected;
+    }
+    EXPECT_EQ(countOf(texts, kModelText), 1) << kModelText;
+    // An axis end value may move out of the title's way, but it must not get lost.
+    EXPECT_FALSE(p.viewTexts.empty());
+    for (const PictureText& v : p.viewTexts) {
+        EXPECT_EQ(countOf(texts, v.text), countOf(p.viewTexts, v.text)) << "axis end value " << describe(v);
     }
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const TextBox& b = texts[i].box;
@@ -173,12 +207,14 @@
         bool firstQuadrant;
     } cases[] = {{7, 14, false}, {10, 17, false}, {10, 17, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.charWidth) + "x" + std::to_string(c.charHeight) +
-                     (c.firstQuadrant ? ", first quadrant" : ", both sides"));
-        Picture p;
-        p.canvas.charWidth = c.charWidth, p.canvas.charHeight = c.charHeight;
-        draw(p, r, e, curve, c.firstQuadrant);
-        expectReadable(p);
+        for (const bool construction : {true, false}) {
+            SCOPED_TRACE(std::to_string(c.charWidth) + "x" + std::to_string(c.charHeight) +
+                         variant(c.firstQuadrant, construction));
+            Picture p;
+            p.canvas.charWidth = c.charWidth, p.canvas.charHeight = c.charHeight;
+            draw(p, r, e, curve, c.firstQuadrant, construction);
+            expectReadable(p);
+        }
     }
 }
 
@@ -201,10 +237,12 @@
     };
     for (const auto& c : cases) {
         for (const bool firstQuadrant : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (firstQuadrant ? ", first quadrant" : ", both sides"));
-            Picture p;
-            draw(p, c.record, evaluationWith(c.lines), none, firstQuadrant);
-            expectReadable(p);
+            for (const bool construction : {true, false}) {
+                SCOPED_TRACE(std::string(c.name) + variant(firstQuadrant, construction));
+                Picture p;
+                draw(p, c.record, evaluationWith(c.lines), none, firstQuadrant, construction);
+                expectReadable(p);
+            }
         }
     }
 }
@@ -226,7 +264,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const auto [px, py] = p.view.toPixel(c.x, c.load);
-        const auto t = std::find_if(texts.begin(), texts.end(), [&](const PlacedText& v) { return v.text == c.text; });
+        const auto t = std::find_if(texts.begin(), texts.end(), [&](const PictureText& v) { return v.text == c.text; });
         ASSERT_NE(t, texts.end());
         EXPECT_EQ(t->box.topLeft, (Pixel{px, py}));
     }
@@ -247,8 +285,8 @@
     int lines = 0, texts = 0;
     for (const auto& call : p.canvas.calls) {
         const bool construction =
-            std::find(std::begin(kEvaluationTexts), std::end(kEvaluationTexts) - 1, call.text) !=
-            std::end(kEvaluationTexts) - 1;  // every evaluation text but the model's "Pu"
+            std::find(std::begin(kConstructionTexts), std::end(kConstructionTexts), call.text) !=
+            std::end(kConstructionTexts);
         if (call.op == Op::TextOut && construction) {
             ++texts;
             EXPECT_GE(contrastOnWhite(call.font.color), 3.0) << call.text;
@@ -262,3 +300,61 @@
     EXPECT_EQ(texts, 14);
     EXPECT_GE(lines, 14);
 }
+
+TEST(EditorEvaluationTexts, TitleStandsAtTheTopLeft) {
+    for (const bool construction : {true, false}) {
+        SCOPED_TRACE(variant(false, construction));
+        Picture p;
+        draw(p, spanning(0.07, 19), evaluationWith({15, 0.03, 0.005, 0.012, 0.06, 14}), SkeletonCurve{}, false,
+             construction);
+        const auto texts = visibleTexts(p.canvas);
+        std::string written;
+        for (const Pixel& at : kTitleLines) {
+            const auto t =
+                std::find_if(texts.begin(), texts.end(), [&](const PictureText& v) { return v.box.topLeft == at; });
+            ASSERT_NE(t, texts.end()) << "no title line at y = " << at.y;
+            written += t->text + "\n";
+        }
+        EXPECT_EQ(written.rfind(kTitle.dataFileName, 0), 0u) << written;
+        EXPECT_NE(written.find(kTitle.stamp), std::string::npos) << written;
+    }
+}
+
+TEST(EditorEvaluationLines, WithoutConstructionTheModelAndTheTitleRemain) {
+    const EditorEvaluation e = evaluationWith({15, 0.03, 0.005, 0.012, 0.06, 14});
+    for (const bool firstQuadrant : {false, true}) {
+        SCOPED_TRACE(firstQuadrant ? "first quadrant" : "both sides");
+        Picture with, without;
+        draw(with, spanning(0.07, 19), e, SkeletonCurve{}, firstQuadrant, true);
+        draw(without, spanning(0.07, 19), e, SkeletonCurve{}, firstQuadrant, false);
+        EXPECT_FALSE(evaluationLines(with, true).empty());
+        EXPECT_TRUE(evaluationLines(without, true).empty());
+        // The model is the same whether or not its construction is shown.
+        const auto model = evaluationLines(without, false);
+        EXPECT_FALSE(model.empty());
+        EXPECT_EQ(model, evaluationLines(with, false));
+        for (std::size_t i = without.evaluationStart; i < without.canvas.calls.size(); ++i) {
+            const auto& call = without.canvas.calls[i];
+            if (call.op != Op::TextOut) continue;
+            const bool title = std::find(std::begin(kTitleLines), std::end(kTitleLines), call.points[0]) !=
+                               std::end(kTitleLines);
+            EXPECT_TRUE(title || call.text == kModelText || countOf(without.viewTexts, call.text) > 0) << call.text;
+        }
+    }
+}
+
+TEST(EditorEvaluationLines, AnEvaluationStoppedEarlyAddsNothing) {
+    // Construction lines need step 4, the model all 8; the values are there, but must not be drawn.
+    for (const int reached : {0, 3}) {
+        for (const bool construction : {true, false}) {
+            SCOPED_TRACE("reached " + std::to_string(reached) + variant(false, construction));
+            EditorEvaluation e = evaluationWith({15, 0.03, 0.005, 0.012, 0.06, 14});
+            e.reached = reached;
+            e.failure = kvx::analysis::StepFailure{"stopped", "evaluation"};
+            Picture p;
+            draw(p, spanning(0.07, 19), e, SkeletonCurve{}, false, construction);
+            EXPECT_GT(p.evaluationStart, 0u);
+            EXPECT_EQ(p.canvas.calls.size(), p.evaluationStart);
+        }
+    }
+}
